Creating an owner-only folder repeats work when the folder already exists, which is the usual case: it tries to make each level from the root down and only then checks the result. The log code asks for its folder this way, so this can happen often. Resolving a folder also takes apart and rebuilds path text that is already absolute and clean. Make both cheap in these common cases. Results, error codes, the 0700 mode of new folders and the treatment of links must stay as they are.

CreateOwnerOnlyFolders is the costly part. It makes the path absolute, normalises it, and then walks over its parts from the root, joining each part to made and calling mkdir on the result. An existing level answers EEXIST and the loop goes on. Only after the last level does a stat say whether a folder is really there. The cost therefore grows with the depth of the path, even when there is nothing to make.

Take "/home/ann/.local/state/Larkspur" with every level in place. The parts are "/", "home", "ann", ".local", "state" and "Larkspur", so the present loop makes six mkdir calls that all fail with EEXIST, followed by one stat. That is seven system calls to learn something the final stat could have said alone. The mail exception log and the crash log both call this function with the parent of their log file, and the exception log probably does so whenever it writes, so the folder nearly always exists.

The first step is to put that stat at the front. If the whole path can be looked up, its type decides the answer: a folder gives true, and anything else gives ENOTDIR, which is what a plain file at the end of the path gives today. The example then costs one system call instead of seven. stat follows links, so a link to a folder still passes.

When the first stat fails, I could simply run the present loop. That would be correct, but it would still start at the root when only the last folder is missing. The upper levels nearly always exist, so I search from the bottom up instead: stat the parent, then its parent, until one answers, and call mkdir only for the levels below it. If only "Larkspur" is missing in the example, that means a failed stat, a successful stat on "state", one mkdir and a final stat, so four calls instead of seven.

This order is not cheaper in every case. For "/a/b/c" with nothing but the root present, the present code makes four mkdir calls and one stat, five in all. The new code makes three failed stats, three mkdir calls and a final stat, seven in all. I accept that, because a chain like this is made once and afterwards takes the single-stat way. Calling mkdir from the bottom up would save some calls, but it would mix the search with the creation and make it harder to keep the same error codes.

Error codes need care, because callers receive them through error. The upward search must not stop at a particular errno; it goes up on any failed stat. If "/a" is a plain file and the caller asks for "/a/b", the present loop gets EEXIST for "/a" and ENOTDIR for "/a/b". In the new order, the stat of "/a/b" fails, the stat of "/a" succeeds, and mkdir on "/a/b" reports the same ENOTDIR. A folder that may not be searched works the same way and still ends in EACCES from mkdir.

A link that leads nowhere is the reason to keep a second stat. If it is the last part, the first stat fails, mkdir answers EEXIST, and without another check the function would wrongly return true. The stat after the creation step reports ENOENT, as today. EEXIST also has to remain harmless during creation, because another process can make a level between the search and the mkdir.

The search and the creation can share one string. While going up, I overwrite the slash above a missing level with a NUL, so c_str() yields the shorter path without building a new one. If the shorter path exists, I put its slash back and stop. On the way down, each mkdir is followed by restoring the slash at the current end and moving to the next NUL. This relies on an absolute path without doubled slashes or a trailing slash, so CreateOwnerOnlyFolders has to provide that form first.

The other repeated work is in the path text. Folder calls fs::absolute on its argument, and for a path without ".." it normalises the result and then normalises it again in the return statement. For "/home/ann/.config/Larkspur" all of that only yields the same text, and the one real change is the slash at the end. A scan of the characters can recognise this case without splitting the path into fs::path parts.

The scan has to be strict, since its verdict replaces normalisation. The text must start with "/", and no part may be empty, "." or "..". A single trailing slash is fine, because normalising keeps it. So "/srv/data" and "/srv/data/" both become "/srv/data/" directly, while "/srv//data", "/srv/./data" and the relative "data" go the longer way as before. Any ".." fails the scan too, so "/a/link/../b" is still resolved through the real target of the link.

On that longer way the second normalisation can go. When resolved comes from weakly_canonical, the standard already promises a normal form, and otherwise it comes straight from lexically_normal. Normalising either once more changes nothing, so WithTrailingSlash can take resolved as it stands. CreateOwnerOnlyFolders can use the same scan to skip fs::absolute for clean input, but must still call it for everything else, so an empty or relative path is handled as it is now.

XdgFolder has a smaller waste of the same kind: it builds one fs::path to ask is_relative and a second one to return. Building it once and returning it is shorter and gives the same answer. An unset, empty or relative variable still gives std::nullopt, so the next choice applies.

I leave out remembering which folders have been made. It would save the last stat, but a log folder deleted while the program runs would then stay missing, whereas today the next call makes it again. One stat per call is a small price for keeping that. None of this touches a declaration, so callers compile and behave as before.

Tests should pin results rather than call counts. For creation, the useful cases are an existing folder whose mode must not change, one and several missing levels that must end up 0700, a trailing slash, a relative path, a plain file in the middle and at the end, and links to a folder and to nowhere. For resolving, clean text with and without a trailing slash should be compared with doubled slashes, "." and ".." forms, including a ".." after a link.

@@ -3,6 +3,8 @@
  * home folder, and can create such folders. Variables are read through the Environment passed in,
  * and each chosen path goes through Folder, which gives it one absolute form. The home folder is
  * looked up only when no earlier choice applies, so FolderError arises only then.
+ * The usual cases are kept cheap: a path that is already absolute and normal is taken as it
+ * stands, and asking for a folder that exists costs a single stat.
  */
 #include "platform/folders.h"
 
@@ -25,6 +27,20 @@
 
 constexpr std::string_view kProgramName = "Larkspur";
 
+// Whether `path` is absolute and already normal: no part is empty, "." or "..", though one
+// trailing "/" is allowed. Normalising such a path would give the same text again.
+bool IsPlainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A variable that is set but empty counts as unset, so the next choice applies.
 std::optional<std::string> NonEmpty(const Environment& env, std::string_view name) {
     auto value = env(name);
@@ -35,8 +51,10 @@
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> XdgFolder(const Environment& env, std::string_view name) {
     auto value = NonEmpty(env, name);
-    if (!value || fs::path(*value).is_relative()) return std::nullopt;
-    return fs::path(*value);
+    if (!value) return std::nullopt;
+    fs::path path(*value);
+    if (path.is_relative()) return std::nullopt;
+    return path;
 }
 
 fs::path HomeFolder(const Environment& env) {
@@ -58,6 +76,9 @@
 // Absolute, normalised, ending in "/". A ".." goes up from where a linked folder really is,
 // as the file system takes it, not from the link's name.
 std::string Folder(const fs::path& path) {
+    // The usual case; there is no ".." in it to resolve.
+    if (IsPlainPath(path.native())) return WithTrailingSlash(path.native());
+
     const fs::path absolute = fs::absolute(path);
     // If /a/link leads to /x/y, then /a/link/../b is /x/b, while removing ".." by text alone would
     // give /a/b. Paths without ".." keep their link names, and if resolving fails the text form is
@@ -67,7 +88,37 @@
     std::error_code ec;
     fs::path resolved = climbs ? fs::weakly_canonical(absolute, ec) : fs::path();
     if (!climbs || ec) resolved = absolute.lexically_normal();
-    return WithTrailingSlash(resolved.lexically_normal().string());
+    return WithTrailingSlash(resolved.string());
+}
+
+// Makes the missing levels of `path`, which is absolute and normal, without a trailing "/".
+// The lowest existing level is looked for from the bottom up, since the upper ones nearly always
+// exist.
+bool MakeMissingLevels(std::string path, std::error_code& error) {
+    // The "/" above a missing level is replaced by a NUL, so that c_str() gives the shorter path
+    // without a copy.
+    std::size_t end = path.size();
+    struct stat info {};
+    for (std::size_t slash = path.rfind('/'); slash != 0; slash = path.rfind('/', end - 1)) {
+        path[slash] = '\0';
+        if (::stat(path.c_str(), &info) == 0) {
+            path[slash] = '/';
+            break;
+        }
+        // Any failure goes further up; mkdir below then gives the error that counts.
+        end = slash;
+    }
+    // The topmost missing level ends at `end`. Works down from there, since mkdir makes one level
+    // at a time.
+    while (true) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = {errno, std::generic_category()};
+            return false;
+        }
+        if (end == path.size()) return true;
+        path[end] = '/';
+        end = std::min(path.find('\0', end), path.size());
+    }
 }
 
 }  // namespace
@@ -122,21 +173,20 @@
 
 bool CreateOwnerOnlyFolders(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
-    fs::path made;
-    // Works from the root down, since mkdir makes one level at a time.
-    for (const fs::path& part : fs::absolute(folder).lexically_normal()) {
-        if (part.empty()) continue;
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = {errno, std::generic_category()};
-        return false;
-    }
+    std::string path = IsPlainPath(folder.native())
+                           ? folder.native()
+                           : fs::absolute(folder).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat info {};
-    // EEXIST is also given for a plain file, so the last part is checked here. stat follows links,
-    // which lets a link to a folder pass.
-    if (::stat(made.c_str(), &info) != 0) {
-        error = {errno, std::generic_category()};
-        return false;
+    // The folder is nearly always there already, so the whole path is tried first. stat follows
+    // links, which lets a link to a folder pass.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (!MakeMissingLevels(path, error)) return false;
+        // EEXIST is also given for a link that leads nowhere, so the last part is checked again.
+        if (::stat(path.c_str(), &info) != 0) {
+            error = {errno, std::generic_category()};
+            return false;
+        }
     }
     if (!S_ISDIR(info.st_mode)) {
         error = {ENOTDIR, std::generic_category()};
